The layout tests compare imported columns by heading, start and character count, and ignore the spaces and the field width. An importer that loses or invents those two values in a later column can therefore still pass. When a comparison fails, it reports just a false result, without the column that is wrong. The import and export cases should check every value of a column, including the spaces and widths that an importer fills in when the format holds none. A failed comparison should show the first row that differs, beside the expected one.

The weak point is the helper `samePlaces`. It compares `columnHeading`, `getDataFromColumn` and `numberOfCharacters`, and it leaves out `spacesB4NextColumn` and `fieldWidth`. Its comment gives the reason: layouts from formats that hold no spaces or widths should still be matched. That reason does not hold. The import header promises that each imported column gets one space after it and a field as wide as it is, so both values are present and known after every import.

The `column` helper already has the right defaults. A call such as `column("a", 1, 4)` builds a spec with one space and width 4, and its comment says that a csvkit import gives the same. Expected values written tersely are therefore complete specs already, and the comparison simply does not look at two of their fields.

The effect is clearest in `ReadBackWhatIsWritten`, which covers the format where spaces and widths survive. It checks spaces 2 and width 20 on `back[0]` by hand, and then calls `samePlaces` for the rest. The second column is `St:21:2:0:2`, and neither its 0 spaces nor its width of 2 is checked. The case with CR LF line ends and a bare line reads that same column twice and compares places again.

Suppose `importColumnLines` returned `St` with 1 space instead of 0. With the present helper, heading `St`, start 21 and 2 characters all match, so the test passes. With a comparison of all five values the test fails, and its message reads "row 2 is St:21:2:1:2, not St:21:2:0:2".

The second weakness is the return type. `samePlaces` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. For the census schema, which has 83 columns, that leaves the reader to find the wrong column with a debugger. GoogleTest's `AssertionResult` works with the same `EXPECT_TRUE` calls and carries a message, so the call sites keep their form and the trailing `<< file` still works.

For the message I use `formatColumnOption` from the column spec header. It writes a spec as HEADING:START:CHARS:SPACES:WIDTH, which is the notation these tests already use in their strings, and it leaves a missing number empty. Formatting the five values by hand would only repeat that. The comparison itself still works on the fields and not on the formatted text, so a fault in the formatter cannot make two different columns look equal.

I considered keeping `samePlaces` and adding a stricter helper next to it. Each present use can take the stricter comparison, however, because the expected specs either come from an import or from `column` with suitable values. Two helpers would leave the weaker one available for the next test to pick by mistake. One helper, `sameColumns`, replaces it.

The order of the checks inside the helper matters for the message. If the sizes were compared first, a row dropped from the middle of a long layout would be reported as a count alone. I compare the rows both layouts have first and the sizes afterwards. A missing middle row then shows up as the first row that does not match, and the count message is left for a layout that is a clean prefix of the other.

There is one naming trap. The test data header declares `fieldizer::testing`, and this file's code is inside `fieldizer`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The type and its two factory functions need the leading `::`. I say so in the helper's comment, because the prefix would otherwise look superfluous.

Since the other cases rely on this helper, it should have a test of its own. I vary each of the five values of the second column in turn and expect the comparison to fail every time. I also pin the two messages, one for a differing row and one for a differing count. Without this test, a field left out of the condition would go unnoticed, which is exactly the present situation.

For the csvkit importer, the case about one space and the column's own width uses a single row, `name,0,30`. I widen it to three columns, with a gap at position 31 and two columns that touch at 33 and 34. Neither the gap nor the contact may change the number of spaces. The same layout is written once with starts from 0 and once with starts from 1, and both texts must give the same specs, with `name` at 1, `st` at 32 and `zip` at 34.

FIELDWIDTHS needs one extra step in the round trip of the real schemas, because the format has no headings. The present loop avoids that by comparing starts and character counts of the census schema only. I rename the expected headings to `Column1`, `Column2` and so on, and then compare whole columns, for `testfixed_schema.csv` as well as for the census file. In testfixed the unused positions 29 and 50 become skips, so reading its widths back also shows that a skip does not use up a column number.

The other direction also deserves a check: which formats lose spaces and widths on export. I take `Column1` at 1 with 4 characters, 3 spaces and width 9, and `Column2` at 6 with 2 characters, 0 spaces and width 5. As a csvkit schema the second row is `Column2,5,2`, and as FIELDWIDTHS the line is `4 1:2`. Both read back with one space each and widths 4 and 2. The `--column=` lines return 3 and 0 spaces, and widths 9 and 5. This case goes through `exportSpecs` and `importSpecs`, so it also checks that a given `SpecFormat` leads to the matching reader and writer.

`SpecFormat::CreateTable` stays out of that case, because the import header says it is only written. No present check is lost: the separate expectations on `back.size()`, on the spaces and on the widths are all covered by the full comparison. The opening comment says that the helpers compare only where columns sit, which becomes false, so I correct it too. The expected values follow from the two headers and from the examples already in these tests, but the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * CREATE TABLE export. Most cases import a layout, check the 1-based starts and lengths it yields,
  * and feed an export back through its importer. Malformed input must raise a runtime error whose
  * number and message name the offending line or row. The helpers build specs tersely and compare
- * only where columns sit.
+ * whole columns, spaces and widths included, naming the first row that differs.
  */
 #include "columns/spec_export.h"
 #include "columns/spec_import.h"
@@ -23,17 +23,42 @@
     return ColumnSpec{std::move(heading), start, chars, spaces, width ? width : chars};
 }
 
-// Compares headings, starts and character counts in order, ignoring spaces and widths, so layouts
-// read from formats that hold no spaces or widths can still be matched.
-bool samePlaces(const ColumnSpecs& a, const ColumnSpecs& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].columnHeading != b[i].columnHeading ||
-            a[i].getDataFromColumn != b[i].getDataFromColumn ||
-            a[i].numberOfCharacters != b[i].numberOfCharacters)
-            return false;
-    return true;
+// Compares all five values of each column, in order. Formats that hold no spaces or widths can be
+// matched too, as their importers fill in one space and the column's own width. The rows come
+// before the count, so a row lost in the middle is shown and not just counted. fieldizer::testing
+// hides gtest's namespace here, hence the leading "::".
+::testing::AssertionResult sameColumns(const ColumnSpecs& actual, const ColumnSpecs& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ColumnSpec& got = actual[i];
+        const ColumnSpec& wanted = expected[i];
+        if (got.columnHeading != wanted.columnHeading ||
+            got.getDataFromColumn != wanted.getDataFromColumn ||
+            got.numberOfCharacters != wanted.numberOfCharacters ||
+            got.spacesB4NextColumn != wanted.spacesB4NextColumn ||
+            got.fieldWidth != wanted.fieldWidth)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is " << formatColumnOption(got) << ", not "
+                   << formatColumnOption(wanted);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the column count is " << actual.size() << ", not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The other cases rest on this comparison: a change to any one of the five values must be noticed,
+// and the message must show the row as HEADING:START:CHARS:SPACES:WIDTH.
+TEST(SameColumns, EachValueCountsAndTheFirstDifferenceIsShown) {
+    const ColumnSpecs specs{column("a", 1, 4), column("b", 5, 2, 1, 6)};
+    EXPECT_TRUE(sameColumns(specs, specs));
+    for (const ColumnSpec& other :
+         {column("B", 5, 2, 1, 6), column("b", 6, 2, 1, 6), column("b", 5, 3, 1, 6),
+          column("b", 5, 2, 0, 6), column("b", 5, 2, 1, 7)}) {
+        EXPECT_FALSE(sameColumns({specs[0], other}, specs)) << formatColumnOption(other);
+    }
+    EXPECT_STREQ(sameColumns({specs[0], column("b", 5, 2, 0, 6)}, specs).message(),
+                 "row 2 is b:5:2:0:6, not b:5:2:1:6");
+    EXPECT_STREQ(sameColumns({specs[0]}, specs).message(), "the column count is 1, not 2");
 }
 
 // Whether a schema counts from 0 or 1 is decided by its first row's start: 0 means every start
@@ -66,15 +91,21 @@
     EXPECT_EQ(specs.back().numberOfCharacters, 29);
     // The header may name its columns in any order, and rows keep their file order. The first
     // row's start is 5, not 1, so the schema is zero-based and b lands at 6, a at 1.
-    EXPECT_TRUE(samePlaces(importCsvkitSchema("length,column,start\n4,b,5\n4,a,0\n"),
-                           {column("b", 6, 4), column("a", 1, 4)}))
+    EXPECT_TRUE(sameColumns(importCsvkitSchema("length,column,start\n4,b,5\n4,a,0\n"),
+                            {column("b", 6, 4), column("a", 1, 4)}))
         << "the first row's start decides, whatever the order of rows";
 }
 
+// Neither the gap at position 31 nor st and zip touching at 33 and 34 changes the one space.
 TEST(CsvkitSchema, ImportedColumnsGetOneSpaceAndTheirOwnWidth) {
-    const ColumnSpec spec = importCsvkitSchema("column,start,length\nname,0,30\n").front();
-    EXPECT_EQ(spec.spacesB4NextColumn, 1);
-    EXPECT_EQ(spec.fieldWidth, 30);
+    const ColumnSpecs expected{column("name", 1, 30, 1, 30), column("st", 32, 2, 1, 2),
+                               column("zip", 34, 5, 1, 5)};
+    EXPECT_TRUE(sameColumns(
+        importCsvkitSchema("column,start,length\nname,0,30\nst,31,2\nzip,33,5\n"), expected))
+        << "starts from 0";
+    EXPECT_TRUE(sameColumns(
+        importCsvkitSchema("column,start,length\nname,1,30\nst,32,2\nzip,34,5\n"), expected))
+        << "starts from 1";
 }
 
 TEST(CsvkitSchema, MalformedSchemasNameTheirLine) {
@@ -96,12 +127,13 @@
                          "Line 2: a quoted field is not closed.");
 }
 
-// Only places are compared on the way back. The export writes starts zero-based and quotes a
-// heading holding a comma, so "a, b" at 1 becomes "\"a, b\",0,3".
+// Specs read from a schema come back whole, as the importer fills in the same spaces and widths
+// again. The export writes starts zero-based and quotes a heading holding a comma, so "a, b" at 1
+// becomes "\"a, b\",0,3".
 TEST(CsvkitSchema, RoundTripsThroughItsExport) {
     for (const char* file : {"testfixed_schema.csv", "census2000_geo_schema.csv"}) {
         const ColumnSpecs specs = importCsvkitSchema(testing::readTestData(file));
-        EXPECT_TRUE(samePlaces(importCsvkitSchema(exportCsvkitSchema(specs)), specs)) << file;
+        EXPECT_TRUE(sameColumns(importCsvkitSchema(exportCsvkitSchema(specs)), specs)) << file;
     }
     // csvkit's own form counts from 0.
     EXPECT_EQ(exportCsvkitSchema({column("a, b", 1, 3), column("c", 5, 2)}),
@@ -117,11 +149,12 @@
 // A plain width follows the previous field and skip:width first passes over that many positions: 2
 // gives 1-2, 4 gives 3-6, 1:3 skips 7 and gives 8-10. Headings become Column1, Column2 and so on.
 TEST(FieldWidths, WidthsAndSkips) {
+    // A skip is no space of the column before it: each column still gets one.
     EXPECT_TRUE(
-        samePlaces(importFieldWidths("2 4 1:3\n"),
-                   {column("Column1", 1, 2), column("Column2", 3, 4), column("Column3", 8, 3)}));
-    EXPECT_TRUE(samePlaces(importFieldWidths("FIELDWIDTHS = \"3 2:1\""),
-                           {column("Column1", 1, 3), column("Column2", 6, 1)}));
+        sameColumns(importFieldWidths("2 4 1:3\n"),
+                    {column("Column1", 1, 2), column("Column2", 3, 4), column("Column3", 8, 3)}));
+    EXPECT_TRUE(sameColumns(importFieldWidths("FIELDWIDTHS = \"3 2:1\""),
+                            {column("Column1", 1, 3), column("Column2", 6, 1)}));
     EXPECT_EQ(exportFieldWidths({column("a", 1, 2), column("b", 3, 4), column("c", 8, 3)}),
               "2 4 1:3\n");
 }
@@ -129,13 +162,13 @@
 // testfixed traced: 18 is 1-18, 10 is 19-28, 1:4 skips 29 for 30-33, 5 is 34-38, 11 is 39-49, 1:8
 // skips 50 for 51-58, 19 is 59-77, 2 is 78-79.
 TEST(FieldWidths, RoundTripsTheRealSchemas) {
-    const ColumnSpecs census =
-        importCsvkitSchema(testing::readTestData("census2000_geo_schema.csv"));
-    const ColumnSpecs back = importFieldWidths(exportFieldWidths(census));
-    ASSERT_EQ(back.size(), census.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].getDataFromColumn, census[i].getDataFromColumn) << i;
-        EXPECT_EQ(back[i].numberOfCharacters, census[i].numberOfCharacters) << i;
+    // The format holds no headings, so the columns come back numbered; all else is as it was.
+    for (const char* file : {"testfixed_schema.csv", "census2000_geo_schema.csv"}) {
+        ColumnSpecs expected = importCsvkitSchema(testing::readTestData(file));
+        const ColumnSpecs back = importFieldWidths(exportFieldWidths(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].columnHeading = "Column" + std::to_string(i + 1);
+        EXPECT_TRUE(sameColumns(back, expected)) << file;
     }
     // testfixed's positions 29 and 50 belong to no field: they come back as skips.
     const std::string widths =
@@ -164,15 +197,11 @@
     const ColumnSpecs specs{column("Name: first", 1, 10, 2, 20), column("St", 21, 2, 0, 2)};
     const std::string lines = exportColumnLines(specs);
     EXPECT_EQ(lines, "--column=Name: first:1:10:2:20\n--column=St:21:2:0:2\n");
-    const ColumnSpecs back = importColumnLines(lines);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].spacesB4NextColumn, 2);
-    EXPECT_EQ(back[0].fieldWidth, 20);
-    EXPECT_TRUE(samePlaces(back, specs));
+    EXPECT_TRUE(sameColumns(importColumnLines(lines), specs));
     // CR LF ends, blank lines, "--column " with a space and bare lines without the prefix all read
     // the same.
-    EXPECT_TRUE(samePlaces(importColumnLines("\r\n--column St:21:2:0:2\r\nSt:21:2:0:2"),
-                           {specs[1], specs[1]}));
+    EXPECT_TRUE(sameColumns(importColumnLines("\r\n--column St:21:2:0:2\r\nSt:21:2:0:2"),
+                            {specs[1], specs[1]}));
     EXPECT_RUNTIME_ERROR(importColumnLines("A:1:2:1:2\n\nB:1:2\n"), db::errors::externalFormat,
                          "Line 3: 'B:1:2' is not HEADING:START:CHARS:SPACES:WIDTH.");
 }
@@ -189,6 +218,28 @@
     EXPECT_EQ(specFormatOfFile("", "2 4"), SpecFormat::FieldWidths);
 }
 
+// One layout written and read back in each format that has an importer. Its spaces (3 and 0) and
+// widths (9 and 5) differ from what an importer fills in, so it shows which formats hold them.
+TEST(LayoutFiles, OnlyColumnLinesKeepSpacesAndWidths) {
+    const ColumnSpecs specs{column("Column1", 1, 4, 3, 9), column("Column2", 6, 2, 0, 5)};
+    const ColumnSpecs filledIn{column("Column1", 1, 4, 1, 4), column("Column2", 6, 2, 1, 2)};
+    struct Layout {
+        SpecFormat format;
+        std::string text;
+        ColumnSpecs back;
+    };
+    const Layout layouts[] = {
+        {SpecFormat::Csvkit, "column,start,length\nColumn1,0,4\nColumn2,5,2\n", filledIn},
+        {SpecFormat::FieldWidths, "4 1:2\n", filledIn},
+        {SpecFormat::ColumnLines, "--column=Column1:1:4:3:9\n--column=Column2:6:2:0:5\n", specs},
+    };
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(exportSpecs(specs, layout.format), layout.text);
+        EXPECT_TRUE(sameColumns(importSpecs(layout.text, layout.format), layout.back))
+            << layout.text;
+    }
+}
+
 // The column type takes fieldWidth (20), not the character count (10). Headings differing only in
 // case count as the same field.
 TEST(CreateTable, IsTheStatementTheSaveRuns) {
